Several tests check what a printed PDF says by running `pdftotext` or `pdfinfo` on it, and each one spells out the tool call and the check for itself. They also report failures differently. Two tests quote the text that was read when an expected word is missing, while the other checks on tool output only say that a condition was false. A missing tool then looks the same as a wrongly printed page. Remove the repetition and make every check on the tools' output show that output when it fails. What is checked must stay the same.

Four tests read a PDF back through `runTool`. The recall list test and the chart printing test both call `pdftotext` with `-layout`, loop over the expected texts and build the same "not in:" message by hand. The test with the cancelled printer setup and the one that keeps an earlier file call `pdftotext` without `-layout` and test for "Poids" in a single `QVERIFY`. The call, including the final "-" argument that sends the text to standard output, is therefore written four times.

The repetition has already led to a difference that matters. `runTool` does not stop the test when the program fails; it returns a text such as "<pdftotext failed>". That is only useful if the failing check prints the text it searched. The two loops do print it, but the two "Poids" checks, the page count check and the check that "Mesures" is absent do not.

Take the cancelled printer test on a machine where `pdftotext` cannot run. `runTool` returns "<pdftotext failed>", `contains` is false, and `QVERIFY` reports only that the expression was false. Nothing distinguishes this from a chart printed without its title. With the shared check, the message becomes "Poids not in: <pdftotext failed>", which points at the tool straight away.

I put two small functions beside `runTool`. `pdfText` takes the file and the options that go before it, and it owns the program name and the "-" argument. `missingFrom` takes a text and the expected strings, and returns either an empty string or the message for the first string it does not find. They stay separate because the chart printing test needs the extracted text twice: once for the strings that must be there and once for "Mesures", which must not be.

I considered one helper that runs `QVERIFY2` itself. That would make the call sites shorter, but a failing Qt Test macro returns only from the function that contains it. The calling test would carry on after the failure unless it also looked at `QTest::currentTestFailed()`, and the reported line would be the helper's. Returning a message keeps the macro in the test, so a failure still ends that test at the right line. The price is a two-line pattern at each site, which I accept.

The `-layout` option remains the caller's choice. Using it everywhere would remove a parameter, and "Poids" would probably be found either way, but it would change how two tests read their files for no benefit. With an empty default, `pdfText(m_pdfPath)` passes the file and "-" exactly as the plain calls do, and the other two tests pass `-layout` explicitly, so the four argument lists come out unchanged.

For the cases the loops already handle well, the result should be identical. If the recall list's text holds "Rappels dus au 15/06/2026" and "DURAND Anne" but not "ROR", the present loop fails at the third string with "ROR not in: " followed by the text. `missingFrom` walks the strings in the same order, returns at the same one and builds the same message. Collecting all the missing strings would be possible, but it would change the message for little gain, because the full text is printed anyway. When all are found it returns an empty string, and `QVERIFY2(missing.isEmpty(), ...)` passes.

I build the message by concatenation rather than with chained `arg` calls. The extracted text is arbitrary and could contain a percent sign followed by a digit, which a later `arg` would treat as a place marker. Concatenation has no such trap, and it is what the loops do today.

The page count check does not suit `missingFrom`, because it matches the regular expression `Pages:\s+1\n` rather than a fixed string. I only keep the output of `pdfinfo` in a variable and hand it to `QVERIFY2`. A PDF of two pages then fails with the whole `pdfinfo` output, including its page count, instead of a bare false. The "Mesures" check likewise gets the text as its message. Its order matters: on a failed tool the text does not contain "Mesures", so that check alone would pass. It stays after the check for the expected strings, which fails first in that case.

No expectation is dropped or loosened: the strings, the page count pattern and the loop over both written files are kept. The functions live in the unnamed namespace, so nothing outside this test is affected, and they need no new include because they use only `QString`, `QStringList` and `runTool`. To confirm the change, the four tests should pass as they are. Temporarily misspelling the program name in `pdfText` should then make each of them fail with "<... failed>" in its message, and that is the property worth checking by hand.

@@ -61,6 +61,23 @@
     if (!p.waitForFinished(30000) || p.exitCode() != 0)
         return QStringLiteral("<%1 failed>").arg(program);
     return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// What pdftotext reads in a PDF file, or runTool's failure text. `options` go before the file name.
+QString pdfText(const QString &file, const QStringList &options = {})
+{
+    return runTool(QStringLiteral("pdftotext"), options + QStringList{file, QStringLiteral("-")});
+}
+
+// Empty when `text` holds all the expected strings. Otherwise a message for QVERIFY2 that names the
+// first one missing and quotes the text searched, so that a failed tool shows there too. The check
+// itself is left to the test, because a QVERIFY2 in here would not end the calling test.
+QString missingFrom(const QString &text, const QStringList &expectedTexts)
+{
+    for (const QString &expected : expectedTexts)
+        if (!text.contains(expected))
+            return expected + QStringLiteral(" not in: ") + text;
+    return QString();
 }
 
 } // namespace
@@ -402,10 +419,10 @@
         QCOMPARE(m_pdf->writtenFiles(), QStringList{m_pdfPath});
         // pdftotext -layout extracts the printed list as text, to check the title date, the names
         // and a due date.
-        const QString text = runTool(u"pdftotext"_qs, {u"-layout"_qs, m_pdfPath, u"-"_qs});
-        for (const QString &expected :
-             {u"Rappels dus au 15/06/2026"_qs, u"DURAND Anne"_qs, u"ROR"_qs, u"01/03/2021"_qs})
-            QVERIFY2(text.contains(expected), qPrintable(expected + u" not in: "_qs + text));
+        const QString missing =
+            missingFrom(pdfText(m_pdfPath, {u"-layout"_qs}),
+                        {u"Rappels dus au 15/06/2026"_qs, u"DURAND Anne"_qs, u"ROR"_qs, u"01/03/2021"_qs});
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
     }
 
     // --- "&Bilans et Mesures"
@@ -797,13 +814,15 @@
         QTest::mouseClick(page.printButton(), Qt::LeftButton);
         QVERIFY(m_prompter.notices().isEmpty());
         QCOMPARE(m_pdf->writtenFiles(), QStringList{m_pdfPath});
-        QVERIFY(runTool(u"pdfinfo"_qs, {m_pdfPath}).contains(QRegularExpression(u"Pages:\\s+1\\n"_qs)));
-        const QString text = runTool(u"pdftotext"_qs, {u"-layout"_qs, m_pdfPath, u"-"_qs});
-        for (const QString &expected : {u"Tension Artérielle"_qs, u"Dates"_qs, u"01/03/2005"_qs,
-                                        u"08/03/2005"_qs, u"13"_qs, u"14"_qs, u"8"_qs, u"9"_qs})
-            QVERIFY2(text.contains(expected), qPrintable(expected + u" not in: "_qs + text));
-        // Only the chart: none of the tab's choices.
-        QVERIFY(!text.contains(u"Mesures"_qs));
+        const QString info = runTool(u"pdfinfo"_qs, {m_pdfPath});
+        QVERIFY2(info.contains(QRegularExpression(u"Pages:\\s+1\\n"_qs)), qPrintable(info));
+        const QString text = pdfText(m_pdfPath, {u"-layout"_qs});
+        const QString missing =
+            missingFrom(text, {u"Tension Artérielle"_qs, u"Dates"_qs, u"01/03/2005"_qs, u"08/03/2005"_qs,
+                               u"13"_qs, u"14"_qs, u"8"_qs, u"9"_qs});
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
+        // Only the chart: none of the tab's choices. A failed tool is caught by the check above.
+        QVERIFY2(!text.contains(u"Mesures"_qs), qPrintable(text));
         // Printing must leave the chart at the size it had on screen.
         QCOMPARE(page.chart()->size(), shown);
     }
@@ -841,7 +860,8 @@
         toPdf = true;
         QVERIFY(page.printChart());
         QCOMPARE(m_pdf->writtenFiles(), QStringList{m_pdfPath});
-        QVERIFY(runTool(u"pdftotext"_qs, {m_pdfPath, u"-"_qs}).contains(u"Poids"_qs));
+        const QString missing = missingFrom(pdfText(m_pdfPath), {u"Poids"_qs});
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
     }
 
     void statistics_pdfNeverOverwritesAnEarlierFile()
@@ -870,8 +890,10 @@
         QCOMPARE(target.writtenFiles(), (QStringList{base + u" (2).pdf"_qs, base + u" (3).pdf"_qs}));
         QVERIFY(earlier.open(QIODevice::ReadOnly));
         QCOMPARE(earlier.readAll(), QByteArray("le tableau d'hier"));
-        for (const QString &file : target.writtenFiles())
-            QVERIFY(runTool(u"pdftotext"_qs, {file, u"-"_qs}).contains(u"Poids"_qs));
+        for (const QString &file : target.writtenFiles()) {
+            const QString missing = missingFrom(pdfText(file), {u"Poids"_qs});
+            QVERIFY2(missing.isEmpty(), qPrintable(missing));
+        }
         QVERIFY(m_prompter.notices().isEmpty());
 
         // A folder that went away is said, and nothing is written elsewhere.
